The failure tests for the main window stop too early. The locked catalogue is only read again after the lock is gone, so nothing checks that a retry made too soon still says why the browser is empty. After a skipped walkthrough that could not be recorded, nothing checks that the message is handed over only once, that the tour really returns at the next start, or that a later skip in a writable folder is recorded silently and ends the matter. Please cover these follow-ups, because they are what the messages promise the user. Keep the present checks.

Both tests here follow a failure up to the moment the user is told about it, and what comes next is covered unevenly. The catalogue test goes on to the recovery but skips the awkward moment before it. The walkthrough test ends once the message is on screen and no record file exists. The messages make promises about what happens afterwards, so I want the tests to follow each failure until its cause is gone.

In the catalogue test, a second connection holds the file in an exclusive transaction while the window starts. The test checks that the frame shows "database is locked". It then commits, releases the holder, and only after that clicks Retry or calls showCategory("ENGINES"). A user will often press Retry while the other program is still busy, and that case is never exercised. If a failed second read cleared catalogueProblem, the browser would be empty with no explanation and this test would still pass.

The check that nothing was read is also narrower than it looks. It accepts an empty partsByCategory or an empty first category. Suppose the map holds an empty first category and a second one with three parts. The present expression looks at begin() only, finds it empty and passes. Under an exclusive lock no category should hold parts, so the check should look at all of them. I put that in a small helper, noPartsRead, because the same question comes up again after the early retry. It uses std::all_of, which is true for an empty map as well, so both shapes accepted today stay accepted.

For the early retry I want the same action before and after the lock goes. The branch on byRetry therefore moves into a local lambda, readAgain, which is called once under the lock and once after the holder is released. Writing the branch out twice would work too, but the two copies could drift apart, and the point is that the same request gets a different answer only because the lock has gone.

The lambda contains an ASSERT_TRUE on the click. A fatal assertion inside a lambda returns from the lambda only, so the test body would carry on after a click that missed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a missed Retry ends the test at once.

After the early request I check the state and the screen separately. catalogueProblem must still contain "database is locked", noPartsRead must hold, and after two more frames the rendered text must contain the same words. Checking only the member would miss a browser that keeps the reason but stops drawing it. The panel documents that a failed category read is left out and its reason kept in catalogueProblem, so these expectations follow from its stated behaviour. The showCategory path probably rereads whenever a problem is recorded, since the existing second pass of the loop already depends on that after the lock is released.

The cost is one more failed catalogue read per pass. If the connection waits on a busy file before giving up, that wait is paid again; whether it does still has to be checked, but the window's own start already goes through the same failing read. I do not add a time limit to the test, because that would measure the machine rather than the behaviour.

In the walkthrough test, the child presses Skip, checks the title, the body and that the modal is shown, and exits with 0. The tour keeps its reason in completionNotRecorded, and its contract is that the main window tells the user and clears it. Nothing checks the clearing. If the reason stayed set, the window could raise the same message again after the user dismissed it. I add exit code 7 for that case: with a reason still set after the frames that follow Skip, today's child exits 0, while the new one exits 7 and WEXITSTATUS fails the comparison with 0. The explanation printed beside the codes has to gain the 7 as well.

The message also says the tour will come back, which is a claim about the next start. I make the folder writable and build a new window, and the tour must be active after three frames. Then Skip is pressed, the tour must end, onboarding_state.json must exist, and neither the title "Walkthrough Not Saved" nor its modal may appear. A further new window must then start without the tour. For the first of these two starts the expected value of active is true, and for the second it is false, so a loop over those two values expresses both.

These later starts do not need a child. The fork exists because root can write in any folder, which would hide the failure. Once the folder is open to all, being root makes no difference, and running in the test process gives ordinary gtest messages instead of exit codes. I considered moving the whole scenario into further children, but that would need more numeric codes and lose the message text on failure for no gain.

Each later start gets its own HeadlessImGui and MainWindow, built inside the loop, as the catalogue test already does for each of its passes. Reusing one window would not prove anything about a new start, because the window remembers whether it has already checked the onboarding state. I keep the existing check that the record is absent right after the failed skip, before the permissions change. Without it, the tour's return could be confused with a record that was written and then ignored.

Pressing Skip is now needed in the child and in the parent, so it becomes a helper, skipTour, which clicks the button and draws three frames. It does not assert the click itself, just as the child ignores the result today, because a missed click shows up at once as a tour that is still active: code 4 in the child, and a failed expectation in the parent.

On the later starts I compare the title against "Walkthrough Not Saved" rather than requiring no message at all. The windows start without a catalogue, and another notice may legitimately be raised for that. The test should pin down that this one complaint is absent, not that the window is silent about everything. The comments above both tests need to describe the longer course of events, including that only the window with the unwritable folder runs in a child.

@@ -1,6 +1,7 @@
 // Failures of the window's own files that the user is told about: a parts
 // catalogue another program holds locked, and a walkthrough ending that
-// cannot be recorded.
+// cannot be recorded. Each is followed until its cause is gone and the next
+// try works.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,23 @@
     return text;
 }
 
+// Whether no category holds a part.
+bool noPartsRead(const velmok::ui::panels::PartsSelectionPanel& parts) {
+    return std::all_of(parts.partsByCategory.begin(), parts.partsByCategory.end(),
+                       [](const auto& category) { return category.second.empty(); });
+}
+
+// Presses the tour's Skip and draws the frames that follow from it.
+void skipTour(HeadlessImGui& gui, MainWindow& window) {
+    const auto draw = [&] { window.render(); };
+    gui.click(HeadlessImGui::itemId(velmok::ui::dialogs::WalkthroughTutorial::kCalloutWindow, {"Skip"}), draw);
+    gui.frames(3, draw);
+}
+
 // Another program holds the catalogue in a write transaction while the
-// window starts: the browser says why it is empty, and lists the parts once
-// the lock is gone, by Retry or by the next open of a category.
+// window starts: the browser says why it is empty, still says so when asked
+// again under the lock, and lists the parts once the lock is gone. Both
+// times it is asked by Retry or by the next open of a category.
 TEST(FailuresTold, ALockedCatalogueIsSaidAndReadAgainOnceFree) {
     velmok::test::MainWindowHome home("velmok_locked_catalogue");
     const fs::path file = home.root() / "velmok.db";
@@ -53,21 +68,31 @@
         ASSERT_TRUE(window.partsSelectionPanel);
         auto& parts = *window.partsSelectionPanel;
         EXPECT_NE(parts.catalogueProblem.find("database is locked"), std::string::npos) << parts.catalogueProblem;
-        EXPECT_TRUE(parts.partsByCategory.empty() || parts.partsByCategory.begin()->second.empty());
+        EXPECT_TRUE(noPartsRead(parts));
         window.walkthroughTutorial->active = false;
         window.onboardingChecked = true;
         const velmok::test::RenderedText shown([&] { window.render(); });
+        const auto readAgain = [&] {
+            if (byRetry) {
+                ASSERT_TRUE(gui.click(
+                    HeadlessImGui::itemId("Parts Selection", {"PartsSelectionPanel", "Retry"}), shown.drawer()));
+            } else {
+                parts.showCategory("ENGINES");
+            }
+        };
         gui.frames(3, shown.drawer());
+        EXPECT_NE(frameTextOnOneLine(shown).find("database is locked"), std::string::npos) << shown.text();
+
+        // Asked too early: the other program still holds the lock.
+        ASSERT_NO_FATAL_FAILURE(readAgain());
+        EXPECT_NE(parts.catalogueProblem.find("database is locked"), std::string::npos) << parts.catalogueProblem;
+        EXPECT_TRUE(noPartsRead(parts));
+        gui.frames(2, shown.drawer());
         EXPECT_NE(frameTextOnOneLine(shown).find("database is locked"), std::string::npos) << shown.text();
 
         velmok::database::testing::execScript(*holder, "COMMIT;");
         holder.reset();
-        if (byRetry) {
-            ASSERT_TRUE(gui.click(
-                HeadlessImGui::itemId("Parts Selection", {"PartsSelectionPanel", "Retry"}), shown.drawer()));
-        } else {
-            parts.showCategory("ENGINES");
-        }
+        ASSERT_NO_FATAL_FAILURE(readAgain());
         EXPECT_TRUE(parts.catalogueProblem.empty()) << parts.catalogueProblem;
         EXPECT_EQ(parts.partsByCategory.size(), 9u);
         EXPECT_FALSE(parts.manufacturerNames.empty());
@@ -80,7 +105,9 @@
 
 // Skip with a configuration folder the user may not write in: the tour
 // ends, and the window says it will come back and why. Root writes in any
-// folder, so the window runs in a child that has given up root.
+// folder, so that window runs in a child that has given up root. Once the
+// folder can be written in, the tour does come back, its Skip is recorded
+// without that message, and the start after it leaves the tour out.
 TEST(FailuresTold, ASkipThatCannotBeRecordedIsSaid) {
     velmok::test::MainWindowHome home("velmok_skip_read_only");
     const fs::path folder = home.configHome() / "VELMOK";
@@ -98,8 +125,7 @@
         const auto draw = [&] { window.render(); };
         gui.frames(3, draw);
         if (!window.walkthroughTutorial->active) ::_exit(3);
-        gui.click(HeadlessImGui::itemId(velmok::ui::dialogs::WalkthroughTutorial::kCalloutWindow, {"Skip"}), draw);
-        gui.frames(3, draw);
+        skipTour(gui, window);
         if (window.walkthroughTutorial->active) ::_exit(4);
         if (window.messageTitle != "Walkthrough Not Saved" ||
             window.messageBody.find((folder / "onboarding_state.json").string()) == std::string::npos ||
@@ -107,14 +133,32 @@
             ::_exit(5);
         }
         if (!HeadlessImGui::windowShown("Walkthrough Not Saved###VelmokMessageModal")) ::_exit(6);
+        if (!window.walkthroughTutorial->completionNotRecorded.empty()) ::_exit(7);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: could not give up root; 3: no walkthrough; 4: Skip did not end it; 5: nothing said; 6: not shown";
-    EXPECT_FALSE(fs::exists(folder / "onboarding_state.json"));
+        << "2: could not give up root; 3: no walkthrough; 4: Skip did not end it; 5: nothing said; 6: not shown; "
+           "7: kept to be said again";
+    const fs::path record = folder / "onboarding_state.json";
+    EXPECT_FALSE(fs::exists(record));
+
+    // Root or not makes no difference in a folder open to all: no child.
+    fs::permissions(folder, fs::perms::all);
+    for (const bool tourExpected : {true, false}) {
+        SCOPED_TRACE(tourExpected ? "start after the unrecorded skip" : "start after the recorded skip");
+        HeadlessImGui gui(ImVec2(1600, 900));
+        MainWindow window(velmok::test::noCatalogue());
+        gui.frames(3, [&] { window.render(); });
+        ASSERT_EQ(window.walkthroughTutorial->active, tourExpected);
+        if (tourExpected) skipTour(gui, window);
+        EXPECT_FALSE(window.walkthroughTutorial->active);
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_NE(window.messageTitle, "Walkthrough Not Saved") << window.messageBody;
+        EXPECT_FALSE(HeadlessImGui::windowShown("Walkthrough Not Saved###VelmokMessageModal"));
+    }
 }
 
 }  // namespace
